When a check in the PhysicsMeasures test that compares tried obstacles and springs with the flights fails, the message gives only the two numbers compared. For the climbed step, even the rise is already rounded down. Make failures there also report the full measured figures of the flights taken so far, precisely enough to judge a near miss, so the faulty scene or reading can be found without a debugger.

TriedObstaclesAndSpringsAgreeWithTheFlights takes four sets of measurements: a standing jump, a running jump and two spring throws. It then compares single fields of them. GoogleTest reports the two operands of the failing comparison and nothing else. A Flight carries five figures, though, and a Throw carries two flights. Those other figures usually show whether a scene was set up wrongly or a single reading is off, and today they are lost once the test ends.

The step check loses the most. It compares highestStep(lab) with static_cast<int>(std::floor(standing.rise)), so the reported value is already an integer. Suppose standing.rise is 3.99999976 and the player climbs a step of 4. Today the message shows 4 against 3, with no hint that the rise sits just under the boundary. With the flight in the trace, the same failure also shows "standing jump: rise 3.99999976", followed by framesToTop, airFrames, across and againAfter. That points to a rounding boundary and not to a broken climb. A default stream would print that rise as 4, which would mislead, so I set the precision to max_digits10 of float, which is 9 digits.

The spring checks have a similar gap. If stronger.player.rise is not greater than weaker.player.rise, the message gives two rises but says nothing about the air time, the distance across or how the cube fared on the same springs. With both throws traced, the player and cube flights at -0.8 and -1.2 appear together, and it is clear whether one object or the whole scene went wrong. I label the figures with the field names as they stand in Flight, so that they match the expressions in the failing check.

I prefer SCOPED_TRACE to streaming a message onto each expectation. There are several checks on the same flights, and a trace set right after a measurement covers all that follow it, including any added later. The cost is that the running jump also shows up under a spring failure, which is a line of extra context and harmless. A PrintTo for Flight would not help, because the checks compare floats and ints and never a whole Flight. One formatting function for a flight, plus an overload for Throw that calls it twice, keeps the wording in one place. It needs the standard headers limits and sstream.

No expectation or tolerance changes, and the measurements keep their order, so the test passes and fails exactly as it does now. The traces only format values already held and do not touch the lab. The spring labels repeat the strengths as text, so anyone changing -0.8 or -1.2 must change the label beside it, and for that reason each trace stands directly under its measurement. I see no need for a separate test of the formatting, since it decides no result.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -121,6 +123,21 @@
     EXPECT_EQ(walker.roundTrip, 26);
 }
 
+// Every figure of a flight on one line, for the trace of a failed check. The
+// digits tell any two floats apart: a rise just under 4 does not read as 4.
+std::string figures(const std::string& name, const PhysicsMeasures::Flight& flight) {
+    std::ostringstream line;
+    line.precision(std::numeric_limits<float>::max_digits10);
+    line << name << ": rise " << flight.rise << ", framesToTop " << flight.framesToTop << ", airFrames "
+         << flight.airFrames << ", across " << flight.across << ", againAfter " << flight.againAfter;
+    return line.str();
+}
+
+// Both flights of a throw, a line each.
+std::string figures(const std::string& name, const PhysicsMeasures::Throw& thrown) {
+    return figures(name + ", player", thrown.player) + "\n" + figures(name + ", cube", thrown.cube);
+}
+
 // Figures tried out in the game agree with the flights they come from: the
 // step climbed is the rise rounded down, the gap crossed the running jump's
 // reach give or take the player's width, and a stronger spring throws higher.
@@ -128,16 +145,21 @@
     PhysicsLab lab;
     using namespace PhysicsMeasures;
     const Flight standing = jump(lab, JumpStart::STANDING_TAP);
+    // The traces add the whole flights measured so far to any check that fails.
+    SCOPED_TRACE(figures("standing jump", standing));
     EXPECT_EQ(highestStep(lab), static_cast<int>(std::floor(standing.rise)));
 
     const Flight running = jump(lab, JumpStart::RUNNING);
+    SCOPED_TRACE(figures("running jump", running));
     EXPECT_GT(running.across, 20.0f);
     const int gap = widestGap(lab);
     EXPECT_GE(static_cast<float>(gap), running.across - 2.0f);
     EXPECT_LE(static_cast<float>(gap), running.across + 2.0f);
 
     const Throw weaker = spring(lab, -0.8);
+    SCOPED_TRACE(figures("spring -0.8", weaker));
     const Throw stronger = spring(lab, -1.2);
+    SCOPED_TRACE(figures("spring -1.2", stronger));
     EXPECT_GT(weaker.player.rise, standing.rise);
     EXPECT_GT(stronger.player.rise, weaker.player.rise);
     EXPECT_GT(stronger.player.airFrames, weaker.player.airFrames);
